The chart benchmarks leave painting out, so they cannot say what a marker move costs by the time the window has been repainted. That is the cost a user feels, and the reason moves are kept to narrow strips. Please time a marker move together with its repaint for the vertical line, the horizontal line and both lines at once. Also time a repaint of the whole canvas as a yardstick. These timings should report how many pixels were repainted per iteration. The new marker timings should keep the check that a move repaints only the strips involved, and it must hold for the horizontal line too. Existing timings stay as they are.

The opening comment says it outright: painting is not timed. A marker move is described there as ShowEnergyMarker plus the hand-over of its two strips to the repaint, so the existing figure stops at the point where the expensive work may begin. The design of the line controls rests on the idea that repainting two thin strips is much cheaper than repainting the canvas, and no present benchmark puts a number on that.

Two kinds of measurement are missing. One is a marker move followed through to its finished repaint, for each line and for the crosshair. The other is a repaint of the full canvas in the same conditions, because a strip time means little without something to hold it against. I leave the three existing benchmarks alone, so their figures remain comparable with earlier ones.

The first obstacle is in OnlyStripsRepainted. It records only Line1's strip before the move, while the expected region takes both lines' strips after it. That is enough when only the vertical line moves. It is wrong for the horizontal line, because the strip that Line2 leaves must be repainted as well and is not in the expected region.

Take Line1 hidden and Line2 going from 1.0 to 2.0. Under the present lines, before is the strip of a hidden line, which is empty, so the expected region is Line2's new strip alone. The repaint also covers the old strip, so painted.subtracted(expected) is not empty and the function returns false for perfectly correct behaviour. With both strips recorded before the move, the expected region holds the old and the new position of Line2, and the same repaint passes.

This does widen what the check accepts, so I want to be sure that it is not loosened for its present uses. The extra region is Line2's strip before the move. When Line2 is hidden at that moment the strip is empty, and when Line2 is visible and does not move the strip is already in the expected region through its position afterwards. The only case that changes is a visible Line2 that moves, which is the case the old test judges wrongly.

Next comes the question of how to time a repaint. Calling repaint() on the canvas would be synchronous, but without a region it covers the whole widget and would hide the very saving I want to measure. Drawing a Snapshot or calling Replay would time other code than the window uses. The honest route is the ordinary one: make the move, then let the event loop deliver the repaint. OnlyStripsRepainted already depends on that route working, since it requires a painted region after Settle.

Running Settle in the timed loop would work, but it always makes three passes over the event queue, even if the first one does the painting. That would add empty passes to every measurement. I prefer to stop as soon as a repaint has arrived and to keep three passes as the upper limit. If none arrives by then, the benchmark has to report an error, because a time for a move that was never painted would look pleasingly small and be worthless.

The canvas already offers SetPaintObserver, which is called with the region of every repaint. A small object that installs an observer, counts repaints and adds up the area of the region's rectangles answers both needs: knowing when the repaint has come, and reporting how much it covered. Making it a scoped object means that the observer, which captures the object itself, is taken off on every way out of a benchmark, including the error exit. The waiting function remembers the count it saw last, so a repaint that comes before the wait begins is still noticed.

There is one ordering trap. The canvas holds a single observer, and OnlyStripsRepainted sets it to nullptr when it finishes. The check therefore has to run before the counting object is created, otherwise the counter would be silently disconnected and every wait would fail. The marker benchmark follows that order.

The three marker cases differ only in which lines they move, so one benchmark function taking a function pointer is enough. ShowEnergyMarker and ShowStoppingPowerMarker fit directly, as both take one double. ShowCrosshair takes chart coordinates as floats, so it needs a small adapter that converts one value with MarkerX and MarkerY. DrawChart hides both markers first, so the vertical case runs without the horizontal line and the other way round.

The loop must move a line by at least a pixel each time, because a line whose strip does not change probably causes no repaint. I start at 2.0, where the check leaves the marker, and multiply by 1.1 while the value is below 50, then return to 1.0. The first timed move thus goes to 2.2. The marker coordinates are probably natural logarithms plus fixed offsets, so such a step is about 0.095 units. On a canvas about 520 pixels across, with a scale of some 14 to 20 units, that is more than two pixels. The largest value reached stays below 55, which should lie well inside the chart on both axes.

For the yardstick, update() on the canvas asks for a repaint of all of it, and the same wait then sees it through. No marker is shown, so this is essentially the cost of putting the persistent image on the window. With the 525 x 525 canvas named in the opening comment, I expect its pixel figure to be about 275625 per iteration, and the strip cases to be a small fraction of that. The crossing of two lines is not counted twice, since the rectangles of a QRegion do not overlap.

The pixel figure is a counter averaged over iterations, so it does not depend on how many iterations the library chooses. It is in logical pixels, because the observer's region is in widget coordinates, and the opening comment should say so to avoid confusion on a screen at 200 %. The times include event delivery as well as drawing. With the offscreen platform they probably leave out most of the cost of getting pixels to a real screen, so they are best compared with each other.

No separate test is needed, since the benchmarks guard themselves. Each marker case first confirms that a move from 1.0 to 2.0 repaints only the strips that were left and entered, and every timed iteration confirms that a repaint really came. The new cases use the same five repetitions and aggregate reporting as the others, in microseconds. The comment's claim that painting is not timed becomes false and has to be reworded. I also include the functional header directly, because std::function is used here by name.

@@ -2,9 +2,12 @@
 //  - DrawChart of a 122-row table into the 525 x 525 canvas;
 //  - one marker move (ShowEnergyMarker, with the hand-over of its two strips to the repaint);
 //  - one mouse move of the cursor readout with its row selection (a stand-in for the main
-//    window's row click that formats the row's two values and moves the marker).
-// Painting is not timed. Each marker benchmark checks, once, that the repaint the move causes
-// covers only the strip the marker left and the strip it entered.
+//    window's row click that formats the row's two values and moves the marker);
+//  - one marker move together with its repaint, for the vertical line, the horizontal line and
+//    both at once, and a repaint of the whole canvas to hold them against.
+// Painting is timed by the repaint benchmarks alone; they also give the logical pixels covered
+// per iteration as "pixels". Each marker benchmark checks, once, that the repaint the move causes
+// covers only the strips the moved lines left and the strips they entered.
 //
 // `bench_chart --show <table file> [seconds]` draws that table and shows the chart window for
 // the given time (default 30 s), with the markers at 1 MeV, for screenshots.
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "data/material_table.h"
@@ -42,18 +46,56 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The region the next repaint of the canvas covers after `move`, against the two strips.
+// Counts the repaints of the canvas and the pixels they cover, as long as it lives. It takes the
+// canvas's one paint observer, so OnlyStripsRepainted must not run meanwhile.
+class RepaintWatch {
+  public:
+    explicit RepaintWatch(platform::PictureBox& canvas) : canvas_(canvas) {
+        canvas_.SetPaintObserver([this](const QRegion& r) {
+            ++count_;
+            for (const QRect& part : r)
+                pixels_ += static_cast<long long>(part.width()) * part.height();
+        });
+    }
+    ~RepaintWatch() { canvas_.SetPaintObserver(nullptr); }
+    RepaintWatch(const RepaintWatch&) = delete;
+    RepaintWatch& operator=(const RepaintWatch&) = delete;
+
+    // Runs waiting events until a repaint has come since the last call, in at most as many
+    // passes as Settle makes; false when none came.
+    bool AwaitRepaint() {
+        for (int i = 0; i < 3 && count_ == seen_; ++i) QCoreApplication::processEvents();
+        const bool came = count_ != seen_;
+        seen_ = count_;
+        return came;
+    }
+
+    // Gives the pixels covered per iteration as the counter "pixels".
+    void Report(benchmark::State& state) const {
+        state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    platform::PictureBox& canvas_;
+    long long count_ = 0;
+    long long seen_ = 0;  // count_ at the end of the last AwaitRepaint
+    long long pixels_ = 0;
+};
+
+// Whether the next repaint of the canvas after `move` covers only the strips of the two lines,
+// as they were before it and as they are after it.
 bool OnlyStripsRepainted(const std::function<void()>& move) {
     Form2& f = platform::Instance<Form2>::Get();
     Settle();
-    const QRect before = f.Line1->Strip();
+    const QRegion before = QRegion(f.Line1->Strip()) + QRegion(f.Line2->Strip());
     QRegion painted;
     f.Picture1->SetPaintObserver([&painted](const QRegion& r) { painted += r; });
     move();
     Settle();
     f.Picture1->SetPaintObserver(nullptr);
     const QRegion expected =
-        QRegion(before) + QRegion(f.Line1->Strip()) + QRegion(f.Line2->Strip());
+        before + QRegion(f.Line1->Strip()) + QRegion(f.Line2->Strip());
     return !painted.isEmpty() && expected.contains(painted.boundingRect()) &&
            painted.subtracted(expected).isEmpty();
 }
@@ -89,6 +131,49 @@
         f.Picture1->SyncLines();  // the strips handed to the repaint
     }
     Settle();
+}
+
+// Both markers at the chart position of the one value.
+void ShowBothMarkers(double v) {
+    ShowCrosshair(static_cast<float>(MarkerX(v)), static_cast<float>(MarkerY(v)));
+}
+
+// One move by `show`, which puts its marker or markers at a value, and the repaint it causes.
+void BM_MarkerRepaint(benchmark::State& state, void (*show)(double)) {
+    DrawChart();
+    Settle();
+    show(1.0);
+    if (!OnlyStripsRepainted([show] { show(2.0); })) {
+        state.SkipWithError("a marker move repainted more than the strips of its lines");
+        return;
+    }
+    RepaintWatch watch(*platform::Instance<Form2>::Get().Picture1);
+    double v = 2.0;
+    for (auto _ : state) {
+        v = v < 50 ? v * 1.1 : 1.0;  // always some pixels away, so that a repaint is due
+        show(v);
+        if (!watch.AwaitRepaint()) {
+            state.SkipWithError("a marker move was not repainted");
+            break;
+        }
+    }
+    watch.Report(state);
+}
+
+// The whole canvas repainted from its image, with no marker shown.
+void BM_CanvasRepaint(benchmark::State& state) {
+    DrawChart();
+    Settle();
+    Form2& f = platform::Instance<Form2>::Get();
+    RepaintWatch watch(*f.Picture1);
+    for (auto _ : state) {
+        f.Picture1->update();
+        if (!watch.AwaitRepaint()) {
+            state.SkipWithError("the canvas was not repainted");
+            break;
+        }
+    }
+    watch.Report(state);
 }
 
 void BM_MouseMove(benchmark::State& state) {
@@ -120,6 +205,22 @@
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MarkerMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MarkerRepaint, vertical, ShowEnergyMarker)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MarkerRepaint, horizontal, ShowStoppingPowerMarker)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MarkerRepaint, both, ShowBothMarkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CanvasRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int ShowChart(const char* path, int seconds) {
     if (!LoadTable(path)) return 1;
